HeldRequestsGoWhenTheWaitEndsWithoutAnEcho repeats the same set-up and the same closing checks for the unrelated request, the refusal and the reset. It also ignores whether the second request in each set-up was really held back, so an empty relay queue afterwards proves little. Remove the repetition, including the matching checks in the echo test, and make each of these three set-ups confirm its held request.

The first three cases of HeldRequestsGoWhenTheWaitEndsWithoutAnEcho have the same shape. A walking request goes out, a second Move is sent while the first is awaited, something ends the wait, and the test checks that nothing is left over. The set-up is written as two bare Send calls, and both return values are thrown away. The RoomChat and refusal cases then check AwaitedWord and relayQueue with the same two lines, which also follow the echo of "Move|1|77|1|2" in the earlier walking test.

The discarded results matter more than the repetition. Checking that relayQueue is empty only says something if the queue held a line beforehand. Take the reset case: "Move|0|77|1|1" goes out and "Move|0|77|2|2" should be held, so the queue should hold one line before Reset. If the relay wrongly let the second Move through, Send would return "{10412|Move|0|77|2|2}" and the queue would already be empty. The present lines would still accept that, because the check after Reset passes on a queue that was never filled. With the new set-up, the non-empty text fails at once, and so does a GetCount of 0 where 1 is expected. With the relay behaving correctly, the first text is non-empty, the second is empty and the count is 1.

I put the set-up and the closing checks into two fixture helpers, SendAndHoldMove and ExpectIdle. The set-up takes the first line as a parameter because the refusal case starts with BookSeat, while the other two start with Move; the held line is the same Move in all three. A table of cases would also remove the repetition, but the events differ in kind: a Send with its own expected text, an incoming line, and a call to Reset. A table would need a callback or an action code for each row, which reads worse than three short blocks. Splitting the test would lose the run of cases on one relay, where each case starts from the state the previous one left.

Checks inside a helper report the helper's line, which would hide which case failed. Both helpers therefore open a SCOPED_TRACE, one with the line being sent and the other with the event that ended the wait. SendAndHoldMove expects exactly one held line, so it must start from an empty queue. That is true at each use, since the fixture begins with a Reset and every earlier case ends with the queue checked as empty.

The reset case gains a check as well: it now expects AwaitedWord to be "NoPacket" too. That matches the relay's contract, in which Reset forgets the awaited echo and "NoPacket" stands for no awaited echo. The refusal case keeps its separate check that outbound is empty, because after a real echo the newest held Move is queued there, so that condition cannot belong to the shared helper. Only the test's own code is affected, and no existing expectation is dropped.

@@ -30,6 +30,20 @@
         CString text = relay().WrapOutgoing(line);
         if (!text.IsEmpty()) relay().OnSent(line);
         return text;
+    }
+    // Sends |line|, which must go out, then a Move that must be held back
+    // behind it. Nothing may be held beforehand.
+    void SendAndHoldMove(const CString& line) {
+        SCOPED_TRACE(line.GetString());
+        EXPECT_FALSE(Send(line).IsEmpty());
+        EXPECT_TRUE(Send("Move|0|77|2|2").IsEmpty());
+        EXPECT_EQ(g_->relayQueue.GetCount(), 1u);
+    }
+    // No echo is awaited and no request is held after |event|.
+    void ExpectIdle(const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(relay().AwaitedWord(), "NoPacket");
+        EXPECT_TRUE(g_->relayQueue.IsEmpty());
     }
     int Drain() {
         int writes = 0;
@@ -66,8 +80,7 @@
     EXPECT_EQ(Drain(), 0);
 
     relay().OnRoomLine("Move|1|77|1|2");
-    EXPECT_EQ(relay().AwaitedWord(), "NoPacket");
-    EXPECT_TRUE(g_->relayQueue.IsEmpty());
+    ExpectIdle("echo");
     ASSERT_EQ(g_->outbound.GetCount(), 1u);
     EXPECT_EQ(g_->outbound.Lines()[0], "Move|0|77|7|8");
     EXPECT_EQ(Drain(), 1);
@@ -82,25 +95,20 @@
 
 TEST_F(LobbyRelayTest, HeldRequestsGoWhenTheWaitEndsWithoutAnEcho) {
     // A non-move request of mine ends the wait and voids what was held.
-    Send("Move|0|77|1|1");
-    Send("Move|0|77|2|2");
+    SendAndHoldMove("Move|0|77|1|1");
     EXPECT_EQ(Send("RoomChat|0|77|hi"), "{10412|RoomChat|0|77|hi}");
-    EXPECT_EQ(relay().AwaitedWord(), "NoPacket");
-    EXPECT_TRUE(g_->relayQueue.IsEmpty());
+    ExpectIdle("RoomChat");
 
     // A refusal of the awaited request.
-    Send("BookSeat|0|77|1|1");
-    Send("Move|0|77|2|2");
+    SendAndHoldMove("BookSeat|0|77|1|1");
     relay().OnRoomLine("BookSeat|2|SeatTaken");
-    EXPECT_EQ(relay().AwaitedWord(), "NoPacket");
-    EXPECT_TRUE(g_->relayQueue.IsEmpty());
+    ExpectIdle("refusal");
     EXPECT_TRUE(g_->outbound.IsEmpty());
 
     // A drop or a new connection.
-    Send("Move|0|77|1|1");
-    Send("Move|0|77|2|2");
+    SendAndHoldMove("Move|0|77|1|1");
     relay().Reset();
-    EXPECT_TRUE(g_->relayQueue.IsEmpty());
+    ExpectIdle("Reset");
     EXPECT_EQ(Send("Move|0|77|3|3"), "{10412|Move|0|77|3|3}");
 
     // No echo for a few seconds.
